The account tests leave two situations uncovered. No test has a summary figure answered first and the platform failing afterwards, and no position test reads two series of different symbols. A regression that drops a good figure or mixes up two contracts' positions could go unnoticed. Please cover both situations, including how often the platform is asked, while keeping the existing checks.

The position case announces in its name that figures are read per symbol, but its comment counts 11 queries, one for each of eleven figures. That total leaves room for one symbol only, so nothing there shows that a second symbol gets its own number. The summary case just above it closes with three summary calls. It is about a query that fails first and answers later, so the opposite order, an answer followed by a failure, is not pinned down.

Both gaps matter because the figures are kept after the first answer. If a failing query discarded a kept figure, a formula would suddenly see kNoNumber where it had a margin a moment before. If a kept position were shared between series of different symbols, a formula would read the lots of the wrong contract. I want two separate cases rather than more steps in the existing ones, because the totals of 3 and 11 are easy to explain as they stand, and extra reads would blur them.

For the summary, FreeMargin starts at 700 and TotalMargin at 290. FreeMargin is read once, then the adapter stops answering. FreeMargin must still read 700 without a call, while TotalMargin, never asked before, reads kNoNumber. That makes two calls. I then let the adapter answer again with 650 and 340. FreeMargin stays 700, and TotalMargin becomes 340 on the third call. Changing the values before the last reads is important: with an unchanged summary, a fresh fetch of FreeMargin would return 700 as well, and only the call count would reveal it.

For positions, rb2410 holds 3 lots and cu2410 holds 6. The case reads the first series, adds a series for cu2410, reads that, and then returns to each series once. Expected values are 3, 6, 3 and 6 from two position queries and two identity lookups. If the kept value were held per figure alone, the second read would give 3 instead of 6. The return visits show that reading one symbol does not displace the other's value. The test adapter finds positions by the code in the identity, and it gives an unknown code an identity that carries that code, so cu2410 needs no identity entry of its own.

I add the second series after the functions object exists and address bar 2, which is the last of the three bars, because account figures are answered on the last bar only. I leave out what happens when the account binding changes after a figure is kept. How the kept entries relate to the account is probably an internal choice, and I would have to check it before a test relies on it. The library itself needs no change, since these cases describe behaviour it should already have.

@@ -73,6 +73,26 @@
   EXPECT_EQ(live.adapter.summaryCalls, 3);
 }
 
+// An answer is kept per figure: FreeMargin, answered before the failure, keeps reading 700 without
+// a call, while TotalMargin, first asked during the failure, is asked again and reads the new value.
+TEST(Account, AnAnsweredSummaryFigureSurvivesALaterFailure) {
+  LiveHost live;
+  live.adapter.summary.FreeMargin = 700;
+  live.adapter.summary.TotalMargin = 290;
+  CSystemFuncs& f = live.AtLastBar();
+  EXPECT_EQ(f.A_FreeMargin(), 700);
+  live.adapter.summaryAnswers = false;
+  EXPECT_EQ(f.A_FreeMargin(), 700);
+  EXPECT_EQ(f.A_TotalMargin(), kNoNumber);
+  EXPECT_EQ(live.adapter.summaryCalls, 2);
+  live.adapter.summaryAnswers = true;
+  live.adapter.summary.FreeMargin = 650;
+  live.adapter.summary.TotalMargin = 340;
+  EXPECT_EQ(f.A_FreeMargin(), 700);
+  EXPECT_EQ(f.A_TotalMargin(), 340);
+  EXPECT_EQ(live.adapter.summaryCalls, 3);
+}
+
 // Eleven figures read twice make 11 position queries, one per figure, each preceded by an identity
 // lookup, so both counts are 11 and not 22.
 TEST(Account, PositionFiguresAreReadPerSymbolAndLotsWidenToNumbers) {
@@ -98,6 +118,25 @@
   }
   EXPECT_EQ(live.adapter.positionCalls, 11);
   EXPECT_EQ(live.adapter.codeIdCalls, 11) << "the identity is asked before each position query";
+}
+
+// Two series of different symbols: each reads its own lots, and going back to a series finds its
+// kept value, so four reads make two queries.
+TEST(Account, SeriesOfDifferentSymbolsReadTheirOwnPositions) {
+  LiveHost live;
+  live.adapter.positions["rb2410"].BuyPosition = 3;
+  live.adapter.positions["cu2410"].BuyPosition = 6;
+  CSystemFuncs& f = live.AtLastBar();
+  EXPECT_EQ(f.A_BuyPosition(), 3);
+  live.host.AddSource("cu2410", ThreeBars());
+  live.host.At(1, 2);
+  EXPECT_EQ(f.A_BuyPosition(), 6);
+  live.host.At(0, 2);
+  EXPECT_EQ(f.A_BuyPosition(), 3);
+  live.host.At(1, 2);
+  EXPECT_EQ(f.A_BuyPosition(), 6);
+  EXPECT_EQ(live.adapter.positionCalls, 2);
+  EXPECT_EQ(live.adapter.codeIdCalls, 2);
 }
 
 // rb2410 has no position entry yet, so the query fails and 0 is kept for that figure, hiding the
